When a probe ends in a local error, a refused or unreachable peer host counts as CRITICAL only if it happens during the handshake. If the host goes away just after that, during the keepalive, ping, DNS, TCP, TLS, HTTP or path MTU phase, the same system error is shown as UNKNOWN, as if the monitoring machine had failed. A "host is down" error is UNKNOWN even in the handshake. Show CRITICAL in these cases, so that an outage raises the right alert. Errors from validation, name lookup or socket setup, and a network-unreachable error, must keep their present states.

For a report whose verdict is local_error, local_error_state walks the phases from the back, stops at the last one with PhaseStatus::error, and decides from its phase name and its FailureCause. Two combinations give CRITICAL: a lookup error in endpoint_resolution whose code passes name_does_not_resolve, and an os_error in handshake whose number passes peer_host_refuses. Everything else is UNKNOWN, including a failing phase without a cause. That default is right for running out of memory or a failed socket call, but it also catches errors that say something about the peer.

The first gap is the test for phase_name::handshake. ECONNREFUSED and EHOSTUNREACH come back on the probe's own socket because a datagram to the peer's host was refused or could not be delivered. The later phases, from keepalive to path_mtu, probably send through that same socket, since their traffic goes through the tunnel that the handshake opens. If the host stops between the handshake answer and the first ping, the error number and its meaning are the same, yet the state differs only because the failure came one phase later. An operator who sees UNKNOWN looks at the monitoring machine first, which is the wrong place.

The second gap is in peer_host_refuses, which accepts exactly two numbers. Linux turns an ICMP "host unknown" message into EHOSTDOWN, and BSD-derived systems use the same number when a neighbour does not answer address resolution. Both describe the peer's host and not this machine, so EHOSTDOWN belongs beside EHOSTUNREACH. The constant is not in POSIX, so I guard it with #ifdef, as name_does_not_resolve already does for the lookup codes that not every platform defines. The function becomes a switch of the same shape, because a preprocessor guard inside a chain of || is hard to read.

ENETUNREACH is the tempting third number, and I leave it out on purpose. An ICMP message can cause it, but so can this machine when it has no route to the network, for example because its own uplink is gone. The number alone cannot separate the two, and a CRITICAL from a monitoring host with no network would blame every peer at once. It stays UNKNOWN, and the comment above peer_host_refuses gives the reason so that nobody adds it later as an apparent oversight.

For the phases I prefer a list of those that exchange datagrams with the peer over a test that excludes the early ones. Excluding validation, endpoint_resolution and socket would be shorter, but any phase name added in the future would then count as peer traffic by default. With peer_phases, an unlisted phase falls back to UNKNOWN, which is the cautious answer. The socket phase is the important absentee: an EHOSTUNREACH there comes from setting up the socket, before any datagram has left, and can simply reflect a local routing rule. The list holds the phase_name constants themselves, so no text is repeated.

Dropping the phase check altogether and trusting the number would be simpler still, but it would change the answer for exactly that socket case. Looking at the detail text is no option either, since the header says that local errors are told apart by the failing phase and the system error number, never by message text. The header also already promises CRITICAL for a peer's host that refuses or is unreachable, without limiting this to the handshake, so the wider rule fits the documented one.

One confusion has to be avoided: a service behind the tunnel that refuses a TCP connection is not the peer's host refusing a datagram. PhaseResult keeps these apart, because a service that answered through the tunnel but not as asked leaves the phase passed and sets service_failure. Such a phase does not have PhaseStatus::error, so the loop goes past it. An os_error with ECONNREFUSED in the tcp phase should therefore come from the probe's own socket, though the code that fills in the cause for that phase is worth checking.

With more phases to judge, I separate the two questions that the loop answers today. The loop keeps choosing the last failing phase, and a new helper, shows_service_down, judges that phase by the kind of its cause. A lookup error still needs endpoint_resolution and a code accepted by name_does_not_resolve, and a missing cause still gives UNKNOWN.

Take a local_error report with a passed handshake followed by a ping phase in error, with an os_error cause of ECONNREFUSED. Today the loop stops at ping, neither condition matches, and the state is UNKNOWN, exit status 3. With the new rule, ping is in peer_phases and the number is accepted, so the state is CRITICAL, exit status 2. A handshake that fails with EHOSTDOWN moves from 3 to 2 in the same way. The assessment returns verdict_state directly for a local_error, so the plugin line and its exit status follow without other work.

Tests should pin ECONNREFUSED and EHOSTUNREACH as CRITICAL for each listed phase, and EHOSTDOWN as CRITICAL where the platform defines it. Just as important are the cases that stay UNKNOWN: ENETUNREACH in handshake and in ping, EHOSTUNREACH in socket, ENOMEM in ping, and a failing ping phase without a cause. One more case should give a ping phase a lookup_error with EAI_NONAME and expect UNKNOWN, so that the two kinds of code never mix.

@@ -4,8 +4,11 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace quorlin {
 
@@ -32,10 +35,46 @@
     }
 }
 
-// ICMP port or host unreachable reported on the probe's own socket: the
-// peer's host refused the datagram or cannot be reached.
+// An error about the peer's host reported on the probe's own socket: it
+// refused the datagram, cannot be reached or is down. ENETUNREACH is not
+// among them: this machine gives it too when it has no route of its own, and
+// the number alone does not tell the two apart.
 bool peer_host_refuses(int error_number) noexcept {
-    return error_number == ECONNREFUSED || error_number == EHOSTUNREACH;
+    switch (error_number) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phases that exchange datagrams with the peer's host. The phases before
+// them send it nothing: a system error there is this machine's own.
+constexpr std::array peer_phases{
+    phase_name::handshake, phase_name::keepalive, phase_name::ping, phase_name::dns,
+    phase_name::tcp,       phase_name::tls,       phase_name::http, phase_name::path_mtu,
+};
+
+bool exchanges_with_peer(std::string_view phase) noexcept {
+    return std::find(peer_phases.begin(), peer_phases.end(), phase) != peer_phases.end();
+}
+
+// Whether a phase that ended in `error` shows the service is down: the
+// endpoint's name does not resolve, or the peer's host refused or could not
+// be reached while datagrams went to it.
+bool shows_service_down(const PhaseResult& phase) noexcept {
+    if (!phase.cause) return false;
+    switch (phase.cause->kind) {
+        case FailureCause::Kind::lookup_error:
+            return phase.phase == phase_name::endpoint_resolution && name_does_not_resolve(phase.cause->code);
+        case FailureCause::Kind::os_error:
+            return exchanges_with_peer(phase.phase) && peer_host_refuses(phase.cause->code);
+    }
+    return false;
 }
 
 // A local_error report: CRITICAL when the failing phase shows the service is
@@ -43,17 +82,7 @@
 ServiceState local_error_state(const ProbeReport& report) noexcept {
     for (auto phase = report.phases.rbegin(); phase != report.phases.rend(); ++phase) {
         if (phase->status != PhaseStatus::error) continue;
-        if (!phase->cause) return ServiceState::unknown;
-        const FailureCause& cause = *phase->cause;
-        if (phase->phase == phase_name::endpoint_resolution && cause.kind == FailureCause::Kind::lookup_error &&
-            name_does_not_resolve(cause.code)) {
-            return ServiceState::critical;
-        }
-        if (phase->phase == phase_name::handshake && cause.kind == FailureCause::Kind::os_error &&
-            peer_host_refuses(cause.code)) {
-            return ServiceState::critical;
-        }
-        return ServiceState::unknown;
+        return shows_service_down(*phase) ? ServiceState::critical : ServiceState::unknown;
     }
     return ServiceState::unknown;
 }
